The registry and file test fixtures handle their own failures badly. A test file that cannot be written goes unnoticed in setup and shows up later as a wrong size or status. A failed cleanup of the temporary tree throws and skips the rest of teardown. An injected registry write failure can outlive a test that stops early and then upset later tests. Setup and cleanup failures should be reported where they happen, with the path and reason where known, and should not spill into other tests. Also check that writes work again once the injected failure is lifted.

These fixtures do real work before and after each test, and they mostly assume that the work succeeds. When it does not, the failure surfaces in the wrong place or affects a test that has nothing to do with it. I want each fixture to report its own problem and to leave the process clean for the next test.

The clearest gap is in FilesTest::SetUp. It writes Image.bin and boot.bin through temporary std::ofstream objects and never looks at the stream state. An ofstream that cannot open its file, or cannot flush it, only sets a bit, and here that bit is destroyed with the temporary. The comment beside the write says that later checks rely on Image.bin holding 10 bytes, so a silent failure there ends up as a complaint about the emulated file service.

Take a disk that is full when Image.bin is flushed. Under the present lines SetUp finishes normally, the file is probably left with 0 bytes, and a check that expects 10 fails as if ZwQueryInformationFile were wrong. With the new lines, WriteFile closes the stream explicitly, sees the failed state and returns an AssertionFailure that says "cannot write" followed by the path. The ASSERT_TRUE around it is fatal, so googletest skips the test body and still runs TearDown.

The directory calls are different, because they use the throwing overloads. An exception in SetUp is at least noticed, but I prefer the std::error_code overloads so that every setup step fails in the same way, with a message that states the step and the reason. The temporary directory lookup gets the same treatment, since root_ is built from its result. For the two folders, one loop creates each of them and checks the error straight away, so a second success cannot hide a first failure.

In TearDown the throwing overload does actual harm. If std::filesystem::remove_all throws, control leaves before KernelTest::TearDown runs. That base method resets the violation handler, and the handler installed by the base SetUp captures the fixture's this pointer. A failed deletion would therefore leave a handler pointing at a destroyed fixture until another test replaces it. With the error_code overload, a refused deletion becomes an ordinary test failure with the path and the system's message, and the base TearDown always follows. I use EXPECT_FALSE there because an ASSERT would return early and bring back the same problem.

TearDown also has to cope with a partly built tree, now that SetUp can stop halfway. Removing a path that does not exist is not an error for remove_all, so a SetUp that fails before creating anything does not produce a second, confusing message. If only the first folder exists, it is removed as usual. I keep the call to SetRoot last in SetUp, so the emulated files are pointed at the new tree only once it is complete.

On the registry side, the weak point is the injected failure. The test that uses FailWritesUnder lifts it with a line in its own body, and a fatal assertion before that line would skip it. RegistryTest::SetUp calls reg::Reset, but that function is documented as removing keys and clearing the history, with no word about injected failures. I should not assume that it covers them. If the injection survived, a later test writing under kService could get STATUS_ACCESS_DENIED where it expects STATUS_SUCCESS.

I considered a small guard object in the one test that injects failures. A RegistryTest::TearDown is simpler, and it protects any later test that uses the same injection. It calls reg::FailWritesUnder(u"", 0), which is already how the test clears it, and then the base TearDown. Calling it when nothing is injected, or after the test has cleared it, should be harmless, because a status of 0 is documented as clearing. The explicit call in the test stays, since the checks after it need the injection gone.

RegistryTest::SetUp also gets a check that the Parameters key exists after CreateKey. CreateKey returns nothing, so a broken helper would otherwise appear as a failed open or lookup in each test. A fatal assertion in SetUp reports the missing key directly and skips a body that cannot mean anything without it.

The new cleanup depends on the clearing call really working, so the injection test should pin that down. Today it only checks that ErrorCode is absent after the refused write, which says nothing about whether writes are possible again. I repeat the same ZwSetValueKey on the same handle after the reset, expect STATUS_SUCCESS, and read 10 back through reg::GetDword. The absence check stays before this second write, so it still proves that the refused write stored nothing.

@@ -9,6 +9,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/kernel/files.h"
 #include "platform/kernel/registry.h"
@@ -28,6 +31,14 @@
     KernelTest::SetUp();
     reg::Reset();
     reg::CreateKey(kService + u"\\Parameters");
+    // A fatal failure here skips the test body, which means nothing without this key.
+    ASSERT_TRUE(reg::KeyExists(kService + u"\\Parameters")) << "Parameters key was not created";
+  }
+  void TearDown() override {
+    // A test that stops at an ASSERT skips its own reset, so an injected write failure is lifted
+    // here before it can reach the next test.
+    reg::FailWritesUnder(u"", 0);
+    KernelTest::TearDown();
   }
 
   // With create set, the key is made if absent (non-volatile, all access); without it, only an
@@ -142,6 +153,12 @@
   reg::FailWritesUnder(u"", 0);
   // The refused write left no value behind.
   EXPECT_FALSE(reg::GetValue(kService + u"\\Parameters", u"ErrorCode", nullptr));
+  // With the injection lifted, the same write through the same handle succeeds. TearDown relies on
+  // this way of lifting it.
+  EXPECT_EQ(ZwSetValueKey(key, &name, 0, REG_DWORD, &v, 4), STATUS_SUCCESS);
+  ULONG read = 0;
+  EXPECT_TRUE(reg::GetDword(kService + u"\\Parameters", u"ErrorCode", &read));
+  EXPECT_EQ(read, 10u);
   ZwClose(key);
 }
 
@@ -149,17 +166,26 @@
  protected:
   void SetUp() override {
     KernelTest::SetUp();
+    std::error_code error;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+    ASSERT_FALSE(error) << "no temporary directory: " << error.message();
     // A per-process directory name keeps concurrent test processes from sharing one tree.
-    root_ = std::filesystem::temp_directory_path() / ("vorn-files-" + std::to_string(getpid()));
-    std::filesystem::create_directories(root_ / "C" / "Fw");
-    std::filesystem::create_directories(root_ / "SystemRoot" / "fw");
+    root_ = temp / ("vorn-files-" + std::to_string(getpid()));
+    for (const auto& folder : {root_ / "C" / "Fw", root_ / "SystemRoot" / "fw"}) {
+      std::filesystem::create_directories(folder, error);
+      ASSERT_FALSE(error) << "cannot create " << folder.string() << ": " << error.message();
+    }
     // Image.bin holds 10 bytes, which the size and offset checks below rely on.
-    std::ofstream(root_ / "C" / "Fw" / "Image.bin") << "0123456789";
-    std::ofstream(root_ / "SystemRoot" / "fw" / "boot.bin") << "BOOT";
+    ASSERT_TRUE(WriteFile(root_ / "C" / "Fw" / "Image.bin", "0123456789"));
+    ASSERT_TRUE(WriteFile(root_ / "SystemRoot" / "fw" / "boot.bin", "BOOT"));
     vorn::kernel::files::SetRoot(root_.string());
   }
   void TearDown() override {
-    std::filesystem::remove_all(root_);
+    // A failed deletion is reported without throwing, so that KernelTest::TearDown still runs and
+    // removes the violation handler that points at this fixture.
+    std::error_code error;
+    std::filesystem::remove_all(root_, error);
+    EXPECT_FALSE(error) << "cannot delete " << root_.string() << ": " << error.message();
     KernelTest::TearDown();
   }
   NTSTATUS Open(const char16_t* path, HANDLE* h) {
@@ -172,6 +198,16 @@
     return ZwCreateFile(h, GENERIC_READ | SYNCHRONIZE, &oa, &iosb, nullptr, FILE_ATTRIBUTE_NORMAL,
                         FILE_SHARE_READ, FILE_OPEN,
                         FILE_SYNCHRONOUS_IO_NONALERT | FILE_NON_DIRECTORY_FILE, nullptr, 0);
+  }
+  // Writes |text| as the whole content of |file|. The stream is closed before its state is checked,
+  // so an error in the final flush counts as well.
+  static ::testing::AssertionResult WriteFile(const std::filesystem::path& file,
+                                              std::string_view text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << file.string();
+    return ::testing::AssertionSuccess();
   }
   std::filesystem::path root_;
 };
